On Windows, deleting a folder tree stops with "Cannot remove folder" when a folder in it carries the read-only attribute. Explorer sets that attribute on folders with a custom icon or view, and it does not protect the contents. By then the contents of that folder are already deleted, so an empty folder is left behind and the caller gets an exception.

removeFolderTree() should remove read-only folders, and read-only links to folders, as it does others. What a link names must stay untouched. If a folder still cannot be removed, it should keep its attribute and the failure should be reported.

removeFolderTree() takes folders away in two places: one for a link to a folder met in the loop, and one for the folder itself once its entries are gone. Both make a single RemoveDirectoryW call and turn a failure into an exception, except for the codes that mean the entry is already gone. Neither place considers the read-only attribute, and RemoveDirectoryW normally refuses a folder that carries it with ERROR_ACCESS_DENIED. That code is not among the tolerated ones, so throwWin32Error() runs.

This matters because the attribute says little about intent when it sits on a folder. Windows does not use it to stop files from being created or deleted inside; Explorer uses it as a marker that the folder has a customised icon or view. Someone who changes the view of a photo folder can therefore make it undeletable for the program without knowing it. The patient repository calls removeFolderTree() on a patient's folder, so this is a realistic place for the failure to appear.

The timing makes it worse. The loop empties the folder first, and the refusal comes only at the last step. The caller sees an exception although the contents are gone, and trying again fails in the same way, because the attribute is still there.

Take `C:\photos\p1` with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today its files are deleted, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and the function throws "Cannot remove folder". With the new behaviour the first call fails in the same way, the attributes are set to 0x10, the second call succeeds, and removeEmptyFolder() returns ERROR_SUCCESS, so nothing is thrown.

I want one helper for both places, because they need the same sequence of attempt, attribute change and second attempt. It returns the system's error code instead of throwing, since the two callers do not tolerate the same codes. The link branch accepts only ERROR_FILE_NOT_FOUND, while the final removal also accepts ERROR_PATH_NOT_FOUND. I keep that difference as it is, because the task is about the attribute and not about which kinds of absence are forgiven.

The helper tries the plain removal first and looks at attributes only after ERROR_ACCESS_DENIED. The alternative is to clear the attribute up front for every folder, but that costs an extra system call per folder in the ordinary case. It would also alter folders whose removal then fails for an unrelated reason. Carrying the attribute in FolderEntry is no better: it would widen a structure shared with the other platforms, and the top folder does not come from a listing made here anyway.

Access can be denied for other reasons, missing rights above all. clearReadOnly() therefore reports true only if the attribute was present and SetFileAttributesW managed to remove it. In every other case the helper returns the original ERROR_ACCESS_DENIED, and the caller throws as it does now. One detail needs care: INVALID_FILE_ATTRIBUTES has all bits set, so testing the read-only bit without ruling that value out first would mistake a failed query for a read-only folder.

The second attempt can fail too, for example because another program has put a new file into the folder since it was listed. The folder then stays, and it would be wrong to leave it with its attribute silently stripped, so the helper writes the old attributes back. It saves the error code before doing so, because SetFileAttributesW may overwrite the last error. The code it returns is that of the second attempt, since this is what still stands in the way. For a read-only folder that has been refilled, a caller may therefore see a different code in the exception than ERROR_ACCESS_DENIED, which I consider more useful. The result of writing the attributes back is ignored, because the removal failure is the one worth reporting.

Links need a check of their own, because the deletion must not affect what they name. GetFileAttributesW and SetFileAttributesW act on a symbolic link or junction itself, and RemoveDirectoryW removes the link and not its target. A read-only link to a folder with attributes 0x411 (reparse point, directory and read-only) makes the present branch throw. Under the new code it is set to 0x410 and removed, while the target keeps both its contents and its own attributes.

Passing the code explicitly to throwWin32Error() becomes necessary in the link branch. Today that call relies on the default argument, which reads GetLastError() at the point of the throw. After the helper has run, the last error may come from writing the attributes back, so the returned value is the only reliable one. The exception text and the path in it stay the same. Files still go through removeFile(), and how that function treats a read-only file is its own matter and would have to be checked there.

The helper converts the path once with systemPath() and uses the same wide string for all its calls, so a long path works for the attribute calls as it does for the removal. Recursion needs nothing extra: a read-only subfolder is handled when its own removeFolderTree() call reaches the final removal. The opening comment of the file describes how the deletion works, so it should mention the attribute, and a short comment at removeFolderTree() should say what happens to a folder that has to stay.

Tests for this belong to Windows only and can set the attribute with SetFileAttributesW. One should build a tree whose top folder and a nested folder are both read-only, each with a file inside, and expect the whole tree to be gone without an exception. Another should put a read-only junction in the tree and check that the target folder and its file survive. A third could keep a read-only folder from being removed, expect the exception, and then check that the attribute is still set, although it depends on a reliable way to make the second attempt fail.

@@ -2,7 +2,9 @@
  * Lists and deletes folders through Win32 calls, on paths converted by systemPath(). listFolder()
  * reports system failures through its error argument; removeFolderTree() turns them into
  * exceptions as it works depth first, emptying each folder before removing it. Links are marked in
- * the listing so that the deletion does not descend into what they name.
+ * the listing so that the deletion does not descend into what they name. Folders that carry the
+ * read-only attribute are removed like others: on a folder it is no protection of the contents but
+ * a mark, which Explorer sets on folders with an icon or a view of their own.
  */
 #include "src/core/platform/folder_entries.hpp"
 
@@ -24,6 +26,45 @@
 bool isLinkEntry(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Takes the read-only attribute off a folder. Returns true only when the attribute was set and could be
+// cleared; attributes then holds what the folder had before. When path names a link, the link itself is
+// read and changed, not the folder it names.
+bool clearReadOnly(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the attribute is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Removes an empty folder, or a link to a folder, even when it is read-only. Returns ERROR_SUCCESS or
+// the system's error code; the callers decide which failures they accept.
+DWORD removeEmptyFolder(const fs::path& folder) {
+    const std::wstring path = systemPath(folder);
+    if (RemoveDirectoryW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED) {
+        return failure;
+    }
+    // Missing rights deny the access as well; a second attempt makes sense only when the attribute
+    // was there and is now cleared.
+    DWORD attributes = 0;
+    if (!clearReadOnly(path, attributes)) {
+        return failure;
+    }
+    if (RemoveDirectoryW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    // The folder stays, so it gets its attribute back. The error code is saved first, because
+    // SetFileAttributesW may replace it; whether that call succeeds does not change the report.
+    const DWORD secondFailure = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return secondFailure;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     return entries;
 }
 
+// Read-only folders are removed at every depth, since each one passes through removeEmptyFolder(). One
+// that cannot be removed even so is reported, with its attribute put back.
 void removeFolderTree(const fs::path& folder) {
     std::error_code error;
     // The listing is complete and its handle closed before anything is deleted: a find handle
@@ -91,19 +134,18 @@
             removeFolderTree(entry.path);
         } else if (entry.isFolder) {
             // A link to a folder is removed as an empty folder would be; what it names stays.
-            if (!RemoveDirectoryW(systemPath(entry.path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-                throwWin32Error("Cannot remove folder", entry.path);
+            const DWORD failure = removeEmptyFolder(entry.path);
+            if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) {
+                throwWin32Error("Cannot remove folder", entry.path, failure);
             }
         } else {
             removeFile(entry.path);
         }
     }
-    if (!RemoveDirectoryW(systemPath(folder).c_str())) {
-        const DWORD failure = GetLastError();
-        // A folder that someone else removed meanwhile counts as removed.
-        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
-            throwWin32Error("Cannot remove folder", folder, failure);
-        }
+    const DWORD failure = removeEmptyFolder(folder);
+    // A folder that someone else removed meanwhile counts as removed.
+    if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
+        throwWin32Error("Cannot remove folder", folder, failure);
     }
 }
 
